The tests for a window that is destroyed from inside its own handler cover one situation: a child that destroys its parent while it paints. A window may also destroy just itself, do so in a mouse handler, or be destroyed by a message that its handler sends to itself while the outer handler is still running. Cover those situations too, for both the parent and the window itself as what is destroyed. The object must outlive the outermost running handler and be gone once that handler has returned. The existing paint checks must stay as strict.

The present DestroyingChild has its scenario fixed in OnPaint. It calls BeginPaint, destroys the window that GetParent returns, copies s_bDeleted into s_bDeletedDuringPaint, and checks that the handle is dead and m_hWnd is null. The one test that uses it creates a host, triggers the paint with UpdateWindow, and then expects the host gone, the object not deleted during the paint, and the object deleted afterwards.

That is a good check of one path, but the promise in the test's name is wider: a window destroyed inside its own handler outlives the handler. Nothing in that name limits it to painting or to destruction through the parent. CWnd counts the window procedure frames running on an object in m_nDispatchDepth and holds PostNcDestroy back until they return, so the number of frames matters more than which message opened the first one.

Three variations are worth having. The first is the target: the child can destroy only itself, which leaves the host alive. The second is the handler: a click reaches the object through SendMessage and has no BeginPaint and EndPaint around the destruction. The third is nesting: the click handler sends the window a second message, and the handler of that message does the destroying.

The nested case is the one most likely to expose a mistake. Suppose the deletion were tied to the first handler frame that returns after the destruction, and not to the outermost one. The paint test would still pass, because only one handler of the test class is active there. With nesting, the inner OnLButtonUp would return, the object would be deleted, and OnLButtonDown would continue on a dead object.

I could write a separate class for each variation, but every one of them would repeat the static flags, the PostNcDestroy override and the same checks after the destruction. Two constructor arguments on DestroyingChild are enough: one says in which handler the destruction happens, the other says what is destroyed. The destruction and its checks then live in DestroyTarget, which the paint and both mouse handlers share.

The checks after the destruction need one more split. In the nested case they have to run twice, once in the inner handler and once in the outer handler after the inner one has returned. CheckStillHere therefore holds the part that makes sense in both places: it records whether the object has been deleted and expects m_hWnd to be null. The IsWindow check on the saved child handle stays in DestroyTarget, since the handle is at hand there.

Because the note is now taken more than once, plain assignment would let the later value decide alone. I accumulate it with a logical or, so a deletion seen at any checkpoint stays recorded. The name s_bDeletedDuringPaint would be wrong for a click, so it becomes s_bDeletedDuringHandler in the class, in its definition and in the test code.

OnPaint needs a guard as well. A child that is meant to be destroyed by a click must not be destroyed by a paint that happens to arrive first, so in that case OnPaint hands over to CWnd::OnPaint and returns. The click scenarios do not ask for a paint themselves, because they only send WM_LBUTTONDOWN, but the guard keeps each scenario tied to the handler it names.

The body of the existing test becomes the function DestroyFromInside, which takes the handler and the target. It saves the child's handle before triggering anything, because the object may not be touched once the outermost handler has returned. It then checks that the child window is gone and that the host is alive exactly when the target is the child itself. In that case it also destroys the host, so no window is left over for the next scenario.

Take the paint scenario with the host as target. Today UpdateWindow leads to OnPaint, s_bDeleted is false right after the destruction, s_bDeletedDuringPaint ends up false, and s_bDeleted is true when UpdateWindow returns. With the new lines the same values come out under the new flag name, and IsWindow on the host is still expected to be false. The paint case therefore loses no check and gains one on the saved child handle.

Now take the nested click with the child itself as target, which the present class cannot express. WM_LBUTTONDOWN enters OnLButtonDown, which sends WM_LBUTTONUP, and OnLButtonUp destroys the child. CheckStillHere runs there with s_bDeleted false, and again in OnLButtonDown after the inner call returns, where it must still be false. Once the outer SendMessageA returns, s_bDeleted must be true and the host must still be a window. If the object were deleted between the two checkpoints, the second one would set s_bDeletedDuringHandler to true and the final EXPECT_FALSE would report it.

I keep the existing test name for the paint and click handlers with both targets, and give the nested case its own test, so a failure there points at frame counting straight away. Since several scenarios share one function, a SCOPED_TRACE with the handler and target numbers tells them apart in a failure message. It also covers the expectations inside the handlers, because they run on the same thread while the trace is in scope. I expect all of these checks to hold with the framework as it stands, since they ask only for the deferred PostNcDestroy that it already declares.

@@ -22,30 +22,62 @@
     LoopApp() : CWinApp("ForeignMessageTest") {}
 };
 
-// Destroys its host (its parent) from inside its own paint, and notes
-// whether the object was deleted before the paint ended.
+// Destroys its host (its parent) or only itself from inside its own paint,
+// its own click, or a message its click sends to it, and notes whether the
+// object was deleted before the outermost of these handlers ended.
 class DestroyingChild : public CWnd {
 public:
+    enum class Handler { Paint, Click, NestedInClick };
+    enum class Target { Host, Self };
     static bool s_bDeleted;
-    static bool s_bDeletedDuringPaint;
+    static bool s_bDeletedDuringHandler;
+    DestroyingChild(Handler handler, Target target) : m_handler(handler), m_target(target) {}
     ~DestroyingChild() override { s_bDeleted = true; }
 
 protected:
     void OnPaint() override
     {
+        if (m_handler != Handler::Paint) {
+            CWnd::OnPaint();
+            return;
+        }
         PAINTSTRUCT ps;
         ::BeginPaint(m_hWnd, &ps);
         HWND child = m_hWnd;
-        ::DestroyWindow(::GetParent(child));
-        s_bDeletedDuringPaint = s_bDeleted;
-        EXPECT_FALSE(::IsWindow(child));
-        EXPECT_EQ(nullptr, m_hWnd);  // unlinked, but the object still here
+        DestroyTarget();
         ::EndPaint(child, &ps);
     }
+    void OnLButtonDown(UINT, CPoint) override
+    {
+        if (m_handler == Handler::Click) {
+            DestroyTarget();
+            return;
+        }
+        ::SendMessageA(m_hWnd, WM_LBUTTONUP, 0, 0);
+        CheckStillHere();  // the inner handler has returned, this one has not
+    }
+    void OnLButtonUp(UINT, CPoint) override { DestroyTarget(); }
     void PostNcDestroy() override { delete this; }
+
+private:
+    void DestroyTarget()
+    {
+        HWND child = m_hWnd;
+        ::DestroyWindow(m_target == Target::Host ? ::GetParent(child) : child);
+        EXPECT_FALSE(::IsWindow(child));
+        CheckStillHere();
+    }
+    void CheckStillHere()
+    {
+        s_bDeletedDuringHandler = s_bDeletedDuringHandler || s_bDeleted;
+        EXPECT_EQ(nullptr, m_hWnd);  // unlinked, but the object still here
+    }
+
+    Handler m_handler;
+    Target m_target;
 };
 bool DestroyingChild::s_bDeleted = false;
-bool DestroyingChild::s_bDeletedDuringPaint = false;
+bool DestroyingChild::s_bDeletedDuringHandler = false;
 
 }  // namespace
 
@@ -97,16 +129,39 @@
     delete main;
 }
 
-TEST(ForeignMessages, AWindowDestroyedInsideItsOwnHandlerOutlivesTheHandler)
+// Has the given handler of a new child destroy the target, and checks what is left.
+static void DestroyFromInside(DestroyingChild::Handler handler, DestroyingChild::Target target)
 {
+    SCOPED_TRACE(testing::Message() << "handler " << static_cast<int>(handler) << ", target "
+                                    << static_cast<int>(target));
     HWND host = ::CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                                   ::GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(host);
-    DestroyingChild::s_bDeleted = DestroyingChild::s_bDeletedDuringPaint = false;
-    auto* child = new DestroyingChild;
+    DestroyingChild::s_bDeleted = DestroyingChild::s_bDeletedDuringHandler = false;
+    auto* child = new DestroyingChild(handler, target);
     ASSERT_TRUE(child->CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, host, nullptr));
-    ::UpdateWindow(child->m_hWnd);
-    EXPECT_FALSE(::IsWindow(host));
-    EXPECT_FALSE(DestroyingChild::s_bDeletedDuringPaint);
+    HWND hChild = child->m_hWnd;  // the object is gone after the handler
+    if (handler == DestroyingChild::Handler::Paint)
+        ::UpdateWindow(hChild);
+    else
+        ::SendMessageA(hChild, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_FALSE(::IsWindow(hChild));
+    EXPECT_EQ(target == DestroyingChild::Target::Self, ::IsWindow(host) != FALSE);
+    EXPECT_FALSE(DestroyingChild::s_bDeletedDuringHandler);
     EXPECT_TRUE(DestroyingChild::s_bDeleted);
+    if (target == DestroyingChild::Target::Self)
+        ::DestroyWindow(host);
 }
+
+TEST(ForeignMessages, AWindowDestroyedInsideItsOwnHandlerOutlivesTheHandler)
+{
+    for (auto handler : {DestroyingChild::Handler::Paint, DestroyingChild::Handler::Click})
+        for (auto target : {DestroyingChild::Target::Host, DestroyingChild::Target::Self})
+            DestroyFromInside(handler, target);
+}
+
+TEST(ForeignMessages, AWindowDestroyedInsideANestedHandlerOutlivesTheOuterOne)
+{
+    for (auto target : {DestroyingChild::Target::Host, DestroyingChild::Target::Self})
+        DestroyFromInside(DestroyingChild::Handler::NestedInClick, target);
+}
